A SCPI client that loses power or its network cable sends neither an end nor a reset, so the server keeps its connection open indefinitely. If that client's command was waiting, every other connection waits with it. If it had armed file content and sent none, it can keep others from uploading.

Let whoever starts the server set the environment variable SCPI_TCP_KEEPALIVE_S to the number of seconds, 4 to 7200, after which an otherwise silent connection whose client no longer answers is dropped. Unset, empty or 0 leaves connections as they are today. Any other value is reported and ignored.

The only socket option that handle_accept sets on a new connection is tcp::no_delay, and then the session starts. Nothing asks the peer whether it is still there. TCP by itself sends nothing on an idle connection, so a client that loses power or its cable looks exactly like one that is thinking. The outstanding read never completes, and the session that the read holds probably stays alive with it.

This costs more than one leftover session. As the comment above run_messages says, one thread serves every connection, and a wait ends early only when the connection is reset. A client that vanishes while its command waits causes no reset, so the others stay blocked until that wait runs out by its own bound.

The upload path has a sharper case. In go_on, restart_quiet is called only when content_len_ is above zero, so an upload that was armed but has no byte yet has no timer at all, just read_content. If the client vanishes at that moment, its arming stays. The adapter awaits content of one client at a time and refuses another client's arming meanwhile, so one dead connection can block uploads for everyone else.

TCP keepalive fits this well, because the kernel does the asking. The I/O thread may be blocked inside a command, so an asio timer on the same io_context could not fire just when it is needed most. A keepalive failure arrives as an error on the socket instead. The adapter describes its reset mode as covering a reset or a socket that failed, so the waiting command should be released the same way. I still have to check that its watch reacts to a timed-out socket.

An idle timeout in the session would be the other obvious choice, but it would be wrong here. A controller may well hold a connection open for hours between measurements, and silence alone does not mean it is gone. Keepalive tells the two apart, since a living peer's TCP stack answers the probes without the client program doing anything.

I make it opt-in. A laptop that sleeps for ten minutes with an idle connection can carry on afterwards today, and with a short keepalive it would find the connection dropped. That is a choice for whoever runs the instrument, so an unset, empty or zero SCPI_TCP_KEEPALIVE_S sets no option at all. The class declaration stays as it is, because the startup code constructs TcpServer without arguments and the test fixture passes only a port. An environment variable reaches both without a new parameter.

The user gives one number, the total time until the connection fails, because three separate kernel settings would be awkward to explain. I fix the probe count at 3, take the interval as a sixth of the total but at least one second, and give the rest to the idle time before the first probe. With 60, the interval is 10 and the idle time is 30, so the connection fails after 30 + 3 × 10 = 60 seconds. Under the present code the same idle connection never fails for this reason.

The lower limit follows from that sum. With 4, integer division gives 4 / 6 = 0, which is raised to 1, and the idle time is 4 - 3 = 1, the smallest value the kernel accepts. With 3 the idle time would be 0, so 3 is refused. At 7200 the interval is 1200 and the idle time 3600, which is well within what the kernel allows for both.

A value such as 5m or -1 must not silently turn into something else. strtol stops at the m, so checking that it reached the terminating NUL rejects 5m, and the range check rejects -1. A number too large for long comes back as LONG_MAX or LONG_MIN and also falls outside the range. In all these cases the server writes one warning that names the variable and its text, and then runs without keepalive. A typing mistake should not keep an instrument off the network.

I read the variable once, when a TcpServer has opened its port and before it accepts anyone. handle_accept then only loads an atomic, so the I/O thread never calls getenv while another thread might be changing the environment. The value is shared by the process, as g_quiet_ms is, so a second server created later would set it for both. For each connection I set the three times first and SO_KEEPALIVE last, so a failure partway cannot leave keepalive running with the system's much longer defaults. Such a failure is a warning, and the client is still served.

There is one limit that I want to state in the comment rather than hide. While a reply is still unacknowledged, Linux relies on its own retransmission limit and not on keepalive. TCP_USER_TIMEOUT would shorten that, but it can also end a connection whose client is alive and merely slow to read, so I leave it alone. Both cases that matter here, a command waiting and an upload that has not begun, normally have nothing in flight to the client.

Tests should start a server with the variable set to 4, connect, and check in /proc/net/tcp that the accepted connection has a timer pending while idle, and that it has none when the variable is unset, 0, 3 or 5m. A living client that stays silent for longer than the limit should still get its answer to a query afterwards. Seeing a vanished client dropped needs a peer whose packets can be cut off, for instance one in its own network namespace. That test should arm content, cut the peer off, and then check that another client can arm its own.

@@ -4,10 +4,15 @@
 #include "communication/scpi_adapter.h"
 #include "method/diag.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/mman.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,46 @@
 
 namespace {
 std::atomic<int> g_quiet_ms{TcpSession::kContentQuietMs};
+
+// A client that loses its power or its cable ends nothing and resets nothing. With this environment
+// variable set to a number of seconds, an otherwise silent connection is probed, and fails once its
+// client answered nothing for that long. Unset, empty or 0: no probes, such a connection stays open.
+// While a reply is still unacknowledged, the system's own limit on sending it again holds instead.
+constexpr const char* kKeepaliveEnv = "SCPI_TCP_KEEPALIVE_S";
+constexpr int kKeepaliveProbes = 3;
+constexpr int kKeepaliveMinS = kKeepaliveProbes + 1;  // a second before each probe, and one after the last
+constexpr int kKeepaliveMaxS = 7200;
+std::atomic<int> g_keepalive_s{0};  // 0: off
+
+// The seconds kKeepaliveEnv asks for; a text that is no valid number of them is reported and means 0.
+int keepalive_from_env() {
+  const char* text = std::getenv(kKeepaliveEnv);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long s = std::strtol(text, &end, 10);
+  const bool in_range = s == 0 || (s >= kKeepaliveMinS && s <= kKeepaliveMaxS);
+  if (!*end && in_range) return static_cast<int>(s);
+  LOG_WAR("%s: \"%s\" is neither 0 nor %d to %d, no keepalive\r\n", kKeepaliveEnv, text, kKeepaliveMinS,
+          kKeepaliveMaxS);
+  return 0;
+}
+
+// About half of the time passes in silence, the rest goes to the probes; together they make the whole.
+// Keepalive is switched on last, so that it never runs with the system's far longer times.
+void start_keepalive(tcp::socket& socket) {
+  const int total = g_keepalive_s;
+  if (total == 0) return;
+  const int interval = std::max(1, total / (2 * kKeepaliveProbes));
+  const int idle = total - kKeepaliveProbes * interval;
+  const int fd = socket.native_handle();
+  const auto set = [fd](int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+  };
+  if (!set(IPPROTO_TCP, TCP_KEEPIDLE, idle) || !set(IPPROTO_TCP, TCP_KEEPINTVL, interval) ||
+      !set(IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes) || !set(SOL_SOCKET, SO_KEEPALIVE, 1)) {
+    LOG_WAR("no keepalive: %s\r\n", std::strerror(errno));
+  }
+}
 }  // namespace
 
 void TcpSession::set_content_quiet_ms(int ms) { g_quiet_ms = ms > 0 ? ms : kContentQuietMs; }
@@ -64,9 +109,9 @@
 // own message, so each gets the command table of its own first header. Once a line has armed file
 // content, the rest of the read begins that content. Every line runs, whatever the client did after
 // sending: one that closes at once, or ends only its sending side, has sent all it meant to run. A client
-// whose connection is reset while its command waits (this thread serves every connection) ends that wait
-// at once; the lines after it still run, unanswered, each waited for until it ran, so that a line that
-// arms content is seen to before the next.
+// whose connection is reset, or fails because its keepalive went unanswered, while its command waits
+// (this thread serves every connection) ends that wait at once; the lines after it still run, unanswered,
+// each waited for until it ran, so that a line that arms content is seen to before the next.
 bool TcpSession::run_messages(size_t len, size_t& at, std::vector<char*>& replies, std::vector<size_t>& sizes) {
   at = 0;
   for (;;) {
@@ -109,6 +154,8 @@
       start();
       return;
     }
+    // Before its first byte an upload has no pause to end it, only the end of its connection: for a
+    // client that vanished, that is the keepalive's to find.
     if (content_len_ > 0) restart_quiet();
     read_content();
   };
@@ -220,6 +267,8 @@
   }
   port_ = acceptor->local_endpoint(error).port();
   tcp_acceptor = acceptor;
+  // Read here once, before the I/O thread runs: that thread never looks at the environment.
+  g_keepalive_s = keepalive_from_env();
   start_accept();
   pthread_t thread;
   if (pthread_create(&thread, nullptr, &TcpServer::pthread_func, this) != 0) LOG_ERR("err: %s\r\n", "no I/O thread");
@@ -252,6 +301,8 @@
   // Replies are written whole at once; a client waiting for one should not wait for an acknowledgement.
   boost::system::error_code ignored;
   session->get_socket().set_option(tcp::no_delay(true), ignored);
+  // Without keepalive the client is served all the same.
+  start_keepalive(session->get_socket());
   session->start();
   start_accept();
 }
